The contact sheet for the picture dictionary runs all entries together in one continuous grid. One letter's pictures end in the middle of a row and the next letter's begin in the neighbouring cell, so a reviewer has to read the small grey codes to find where a letter starts or how many pictures it has.

Please group the sheet by letter code. Each group should start on a fresh row under a heading that shows the code and its number of pictures, in the order of the table. The sheet may grow taller. The baked word pictures must stay as they are.

The sheet is laid out by the position of each entry in the whole table. The column is kColumns - 1 - int(i % kColumns) and the row is int(i / kColumns), where i counts from the first word of the file. The letter code plays no part in that arithmetic. It only reaches the sheet as part of the small label under each word.

That is awkward for a picture whose purpose is review by eye. The natural questions are per letter: whether this letter has enough pictures, whether two of them look alike, whether one is a poor match for its word. With a continuous grid, the boundary between two letters can fall in any column, and the reviewer has to follow the 15-pixel grey labels to find it.

I want a layout step between parsing and drawing. It walks the entries once, opens a new band whenever the code differs from the previous entry's, and counts the entries in each band. A band knows its first entry, its count and the y of its heading, so its rows and its bottom edge follow from those. The next band starts at the bottom of the one before, which is final by then because all of that band's entries have been counted.

I considered collecting the entries in a std::map keyed by code. That would sort the bands by code instead of following the table, and the drawing loop would no longer visit the words in file order. Comparing neighbouring entries keeps the table order and needs no second copy of the entries. The price is that a code which reappears after another code gets a second band with its own count. The table is probably kept sorted by code, so this should not arise, and if it does, two headings for one letter show the reviewer that the rows are out of place.

Take a table with 20 entries of code A followed by 5 of code B. Today the first B entry has i = 20, which gives column 9 and row 1, so x is 1530 and y is 220, directly left of the last A picture in column 10. The sheet has 2 rows and is 440 pixels high. Nothing but the label tells the two letters apart.

With bands, A's heading starts at y = 10 and its two rows of cells start at 66, so the band ends at 486. B's heading starts there, and its first cell is at y = 542 in column 14, at x = 2380, the rightmost place. B needs one row, so it ends at 752, and with the bottom padding the sheet is 762 pixels high. Within a band the entries still run right to left, 15 to a row.

The heading shows the code in dark text at the right edge, where a Hebrew reader starts, with the count in grey to its left and a thin rule below. Canvas::text returns the ink box in canvas coordinates, so I can place the count relative to the left edge of the code instead of guessing the width of a letter. Both styles derive from the label style the sheet already uses, so the font is the same one that draws the code and index today. I draw code and count as two separate strings, which lets them differ in size and colour and avoids any question of how mixed text is ordered.

The main loop can stay flat. It keeps an iterator to the current band and advances it when i reaches the end of that band. Since every band holds at least one entry, a single step is always enough. Nesting the loop inside a loop over bands would also work, but it would reindent the whole drawing body for no gain. The picture is still rendered and written before its own cell position is computed, so the files under the asset tree do not depend on the layout.

An empty table deserves a thought, because asking for the last band of an empty list would be undefined. The sheet height therefore falls back to the two paddings, 20 pixels, which is what the present formula gives for zero rows. A band of exactly 15 entries takes one row and a band of 16 takes two, by the same rounding up as before. The output stays deterministic, because the layout depends only on the table.

A test worth having would bake a small table with two codes and check the size of contact-sheet.png: 2550 by 762 for the example above. It should also confirm that the individual pictures are byte-for-byte the same as before. The look of the headings is best judged by opening the sheet. The description at the top of the file should mention the grouping too, since it says what the sheet contains.

@@ -1,6 +1,7 @@
 // Bakes the letter pictures GeneralAssets/elementsWords/image<code><index>.png (256 px squares,
 // transparent around the picture) from content/words.tsv, and a contact sheet beside the asset
-// tree (build/contact-sheet.png) with every picture over its word, for review by eye.
+// tree (build/contact-sheet.png) with every picture over its word, grouped by letter code under
+// headings that count the pictures, for review by eye.
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -63,11 +64,54 @@
     return c;
 }
 
+// The contact sheet's measures, in pixels (kColumns aside).
+constexpr int kColumns = 15, kCellW = 170, kCellH = 210, kPic = 136;
+constexpr int kHeadingH = 56, kSheetPad = 10;
+
+// Neighbouring entries of one letter code, and where they stand on the contact sheet.
+struct Band {
+    size_t first = 0, count = 0;  // its entries in the words table
+    int y = 0;                    // top of the heading; the cells start kHeadingH below
+
+    int rows() const { return (int(count) + kColumns - 1) / kColumns; }
+    int bottom() const { return y + kHeadingH + rows() * kCellH; }
+};
+
+// Stacks the bands from the top of the sheet in table order; a change of code starts a new one.
+std::vector<Band> layOutBands(const std::vector<WordEntry>& words) {
+    std::vector<Band> bands;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i == 0 || words[i].code != words[i - 1].code) {
+            Band next;
+            next.first = i;
+            next.y = bands.empty() ? kSheetPad : bands.back().bottom();
+            bands.push_back(next);
+        }
+        ++bands.back().count;
+    }
+    return bands;
+}
+
+// The letter code at the right edge, the number of its pictures beside it, a thin rule below.
+void drawHeading(Canvas& sheet, const Band& band, const std::string& code, const TextStyle& label) {
+    TextStyle letter = label;
+    letter.size = 32;
+    letter.fill = Rgba::hex(0x212121);
+    letter.align = 1;
+    TextStyle count = label;
+    count.size = 20;
+    count.align = 1;
+    const double baseline = band.y + 40;
+    const TextBox ink = sheet.text(code, sheet.width() - 16, baseline, letter);
+    sheet.text(std::to_string(band.count), ink.x - 14, baseline, count);
+    const double ruleY = band.y + kHeadingH - 5;
+    sheet.line(6, ruleY, sheet.width() - 6, ruleY, Rgba::hex(0xe0e0e0), 2);
+}
+
 void bakeWordPictures(const Context& ctx) {
     const auto words = parseWords(ctx.readContent("words.tsv"));
-    constexpr int kColumns = 15, kCellW = 170, kCellH = 210, kPic = 136;
-    const int rows = int((words.size() + kColumns - 1) / kColumns);
-    Canvas sheet(kColumns * kCellW, rows * kCellH + 20);
+    const auto bands = layOutBands(words);
+    Canvas sheet(kColumns * kCellW, (bands.empty() ? kSheetPad : bands.back().bottom()) + kSheetPad);
     sheet.roundRect(0, 0, sheet.width(), sheet.height(), 0, Rgba::hex(0xfdfaf3));
     TextStyle word;
     word.size = 34;
@@ -76,13 +120,17 @@
     code.font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     code.size = 15;
     code.fill = Rgba::hex(0x9e9e9e);
+    for (const Band& b : bands) drawHeading(sheet, b, words[b.first].code, code);
+    auto band = bands.begin();
     for (size_t i = 0; i < words.size(); ++i) {
         const auto& e = words[i];
         Canvas pic = picture(e);
         ctx.write(e.file(), pic.png());
-        // Right to left, as a Hebrew reader scans: the first entry sits top right.
-        const int col = kColumns - 1 - int(i % kColumns), row = int(i / kColumns);
-        const double x = col * kCellW, y = row * kCellH + 10;
+        if (i == band->first + band->count) ++band;
+        // Right to left, as a Hebrew reader scans: the first entry of a band sits top right.
+        const size_t n = i - band->first;
+        const int col = kColumns - 1 - int(n % kColumns), row = int(n / kColumns);
+        const double x = col * kCellW, y = band->y + kHeadingH + row * kCellH;
         sheet.roundRect(x + 6, y + 4, kCellW - 12, kCellH - 8, 14, Rgba::hex(0xffffff));
         sheet.draw(pic, x + (kCellW - kPic) / 2.0, y + 10, kPic, kPic);
         TextStyle w = word;
